The tests of the first upload after a sign-in are weaker than what they claim. A sign-in on an already uploaded device is checked only against the account's sources and favourites, while no store runs that could send anything. A bad stored value, once removed, is never followed into the account. A refused source is checked beside favourites alone. In these cases and in the repeated sign-in, sources, favourites, recents, positions and subtitle style should all be checked. A failed sign-in, and a repaired value followed by the next sign-in, should be covered too, because a silently lost upload costs users their data.

A sign-in does two separate things with local data. It queues the upload and sets `pb_migrated_v1`, and later the outboxes of the stores send what is queued. A test that looks only at the account therefore says something only if the stores were built. A test that looks only at the mark says nothing about arrival. Several checks in this class mix these two up, or look at two kinds of data where the upload has five.

The clearest case is `migrationDoneSkipsEverything`. It sets the mark, stores `kStoredSources` and one favourite, signs in, and checks that the account has no "providers" and no "favorites" records. It never calls `buildStores`. If the sign-in wrongly queued the favourite "x1:1" again, the change would sit in the preferences, the account would still be empty, and the test would pass. The place to look is the queue on the device, for every kind.

`malformedLegacyValueAbortsAndRunsAgain` has a similar hole at its end. After the bad entry is removed it calls `migrateLocalToCloud` and then checks only that the call succeeded and that the mark is set. The mark is exactly what prevents a later upload, so a run that set it and queued nothing would lose the data for good, and this test would accept it. Earlier in the same test, the absence of queued changes is checked for "providers_outbox" and "favorites_outbox" only, so recents, positions and the style are not covered there.

In `aRefusedSourceIsSaidAndTheRestStillGoes`, the rest that still goes is one favourite. The test also checks that the notice does not contain "keychain-pw", but it stores only the source list and the favourite and puts no password into the credential store. That check cannot fail at present, because the text it looks for exists nowhere on the device.

I want one set of local data that has something of each kind, and one way to say what the account holds of it. `signInUploadsTheLocalData` already writes such a set by hand: the sources with their password in the credential store, two favourites, three recents, one position and a subtitle style. I move it into `storeEveryKind`, which takes the key suffix with ".default" as its default, so the existing rows for both forms of entries keep their meaning.

For the account side, `uploadedData` gives a `QStringList` with one text per record, such as "favorites x1:1" or "playback_positions x1:vod:5". A list of texts suits `QCOMPARE` better than a map of lists, since Qt reports the first differing element of a string list. Duplicates stay in it, so a favourite sent twice as two records makes the comparison fail. The style has no key of its own, so I identify it by its font size, which gives "subtitle_prefs 40".

The wait before such a comparison goes into `awaitUpload`, which polls until the account matches the expected list and then returns what is there. If a recent never arrives, the present `QVERIFY(waitUntil(...))` reports only that the condition stayed false. With the returned list, the comparison shows how many records are there and how many were expected. The timeout stays whatever `waitUntil` uses by default.

The repeated sign-in also needs care. Today it waits for the favourites outbox alone and compares two counts, 2 favourites and 3 recents. I first wait until every outbox is empty before the sign-out, because a record can be in the account while its entry still awaits confirmation. After the second sign-in I wait for the same condition and compare the whole list, which still contains the 2 favourites and 3 recents and adds the source, the position and the style.

The malformed rows need a detail when they start from the full set. A bad unscoped "recents" beside a good "recents.default" would probably be ignored, since the upload takes the profile's own entry where there is one. So I remove the ".default" entry of the kind under test before writing the bad value. For the key "favorites" with the text `["a"`, "favorites.default" goes, the sign-in fails, and no outbox may hold an entry. Once the bad key is removed, the account must receive the full set without the two favourites. For the key "providers" the same steps leave out "providers x1".

That test calls the upload directly, which is not how a user gets there. I add `aMendedValueGoesWithTheNextSignIn`, which breaks the recents, signs in, signs out, restores the readable text and signs in again through the ordinary path. It runs for both forms of entries and also pulls the recents through the repository, because their order is part of the data and a sorted list of ids does not show it.

A sign-in that does not succeed at all is the other case that has to leave the upload due. The `signIn` helper always sends `kPassword`, so a wrong password cannot even be tried through it. I give it a password parameter that defaults to `kPassword`, which leaves its existing calls as they are. The new test has one row with a wrong password and one with the server down. Each row expects no mark, no queued entry and an empty account, and then a complete upload from the next good sign-in.

Checks that something is empty are only worth having if the same check can also say otherwise. `outboxesEmpty` looks for entries in every preference key that contains "_outbox". In `signInUploadsTheLocalData` I therefore verify that it is false between the sign-in and `buildStores`, where the upload has been queued and nothing has been sent yet. That makes its result meaningful in the tests that expect true.

I considered building the stores in `migrationDoneSkipsEverything` as well. That would bring in the ordinary merge of local and account data, which is a different subject and may rightly send things of its own. Looking at the queues directly after the sign-in tests the one-time upload alone, so I keep that test without stores and say in a comment why the queues matter.

All of this stays within the test class and uses what its headers already offer, so the application does not change. The point still to check is that the fake server and the stores take the full set in the refused-source test as they do in the ordinary upload. I expect so, since the four remaining kinds go through outboxes of their own and the fault concerns only the creation of "providers" records.

@@ -197,6 +197,71 @@
         && seconds == kAllPositions;
 }
 
+// The collections of the first upload whose records have a key of their own, each with the field that
+// holds it. The subtitle style is the fifth kind; it has no key and is told by its content.
+const QList<std::pair<QString, QString>> kKeyedKinds{{"providers", "clientId"},
+                                                     {"favorites", "channelId"},
+                                                     {"recents", "channelId"},
+                                                     {"playback_positions", "key"}};
+
+// What uploadedData gives once everything that storeEveryKind wrote has arrived. The second stored
+// source is missing on purpose, as it stays local.
+const QStringList kEveryKind{"providers x1",   "favorites x1:1", "favorites x1:2",              "recents x1:mid",
+                             "recents x1:new", "recents x1:old", "playback_positions x1:vod:5", "subtitle_prefs 40"};
+
+// Something of each kind that the first upload takes, written as the application would have left it.
+// The suffix is that of the profile's entries; sources and subtitle style have none.
+void storeEveryKind(AccountFixture &account, const QString &suffix = ".default")
+{
+    account.prefs->setString("providers", kStoredSources);
+    // The stored list holds null for this password, so the upload has to take it from the
+    // credential store.
+    account.credentials->put(ProviderStore::credentialKey("x1", "password"), "keychain-pw");
+    account.prefs->setString("favorites" + suffix, R"(["x1:1","x1:2"])");
+    // Most recent first. The order is part of the data and has to survive the upload.
+    account.prefs->setString("recents" + suffix, R"(["x1:new","x1:mid","x1:old"])");
+    account.prefs->setString("playback_positions" + suffix, R"({"x1:vod:5":{"p":90,"d":600,"t":1,"n":"Film"}})");
+    account.prefs->setDouble("subs_font_size", 40);
+    account.prefs->setInt("subs_text_color", 0xFFFF0000);
+}
+
+// What is left of kEveryKind when one kind does not go.
+QStringList everyKindBut(const QString &kind)
+{
+    const QString prefix = kind + " ";
+    QStringList rest = kEveryKind;
+    rest.removeIf([&](const QString &entry) { return entry.startsWith(prefix); });
+    return rest;
+}
+
+// Each record of the five kinds as "collection key", sorted within its kind. A record held twice is
+// there twice, and a failed comparison names the first one that differs.
+QStringList uploadedData(const FakeAccountServer &server)
+{
+    QStringList all;
+    for (const auto &[collection, keyField] : kKeyedKinds)
+        for (const QString &id : cloudIds(server, collection, keyField))
+            all << QStringLiteral("%1 %2").arg(collection, id);
+    for (const QJsonObject &record : server.records("subtitle_prefs"))
+        all << QStringLiteral("subtitle_prefs %1").arg(record.value("data").toObject().value("fontSize").toDouble());
+    return all;
+}
+
+// Waits until the account holds exactly what is expected and gives what it holds then. The caller
+// compares the result, so an upload that stays incomplete shows what is missing.
+QStringList awaitUpload(const FakeAccountServer &server, const QStringList &expected)
+{
+    (void)waitUntil([&] { return uploadedData(server) == expected; });
+    return uploadedData(server);
+}
+
+// False as well while the account state is loading or has failed.
+bool isSignedIn(ProviderContainer &container)
+{
+    const AsyncValue<AuthState> auth = container.read(authProvider);
+    return auth.hasValue() && auth.valueOrNull()->signedIn;
+}
+
 }  // namespace
 
 // Lets the enum be a column type of the test data. The macro specialises a template at global
@@ -208,11 +273,11 @@
 {
     Q_OBJECT
 
-    static TaskResult<void> signIn(ProviderContainer &container)
+    static TaskResult<void> signIn(ProviderContainer &container, const QString &password = kPassword)
     {
         // Waits for the sign-in and the queuing of the upload that belongs to it. It does not wait
         // for the outboxes to deliver, which is why callers poll the server afterwards.
-        return runTask(container.notifier(authProvider)->signIn(kEmail, kPassword));
+        return runTask(container.notifier(authProvider)->signIn(kEmail, password));
     }
 
 private Q_SLOTS:
@@ -236,16 +301,9 @@
         QFETCH(QString, suffix);
         AccountFixture account;
         account.server.addUser(kEmail, kPassword);
-        account.prefs->setString("providers", kStoredSources);
-        // The stored list holds null for this password, so the upload has to take it from the
-        // credential store. The record checked further down must contain the joined result.
-        account.credentials->put(ProviderStore::credentialKey("x1", "password"), "keychain-pw");
-        account.prefs->setString("favorites" + suffix, R"(["x1:1","x1:2"])");
-        // Most recent first. The order is part of the data and has to survive the upload.
-        account.prefs->setString("recents" + suffix, R"(["x1:new","x1:mid","x1:old"])");
-        account.prefs->setString("playback_positions" + suffix, R"({"x1:vod:5":{"p":90,"d":600,"t":1,"n":"Film"}})");
-        account.prefs->setDouble("subs_font_size", 40);
-        account.prefs->setInt("subs_text_color", 0xFFFF0000);
+        // The password is kept apart from the stored list. The record checked further down must
+        // contain the joined result.
+        storeEveryKind(account, suffix);
         auto container = account.container();
 
         auto r = signIn(*container);
@@ -253,15 +311,13 @@
         // Already set when the sign-in returns, before the stores are built: it records that the
         // upload is queued, not that it has arrived.
         QCOMPARE(account.prefs->getBool("pb_migrated_v1"), std::optional<bool>(true));
+        // The queue is on the device and no store has sent from it yet. This also shows that
+        // outboxesEmpty notices a queued upload, on which the tests that expect none rely.
+        QVERIFY(!outboxesEmpty(*account.prefs));
         buildStores(*container);
         // Waits for all five kinds at once, because their outboxes finish in no fixed order.
         // Checking one kind after seeing another arrive would make the test depend on timing.
-        QVERIFY(waitUntil([&] {
-            return account.server.records("playback_positions").size() == 1
-                && account.server.records("subtitle_prefs").size() == 1
-                && account.server.records("recents").size() == 3 && account.server.records("favorites").size() == 2
-                && !account.server.records("providers").isEmpty();
-        }));
+        QCOMPARE(awaitUpload(account.server, kEveryKind), kEveryKind);
         const auto providers = account.server.records("providers");
         QCOMPARE(field(providers, "clientId"), QStringList{"x1"});   // the Jellyfin source stays local
         QCOMPARE(providers[0].value("password").toString(), QString("keychain-pw"));
@@ -282,15 +338,16 @@
         // compared as a 64-bit number.
         QCOMPARE(style.value("textColor").toInteger(), qint64(0xFFFF0000));
 
-        // Done once: the next sign-in sends nothing more.
+        // Done once: the next sign-in sends nothing more. A record can be in the account before its
+        // queued change is confirmed, so the queues have to run empty before the sign-out.
+        QVERIFY(waitUntil([&] { return outboxesEmpty(*account.prefs); }));
         QVERIFY(runTask(container->notifier(authProvider)->signOut()).ok());
         QVERIFY(signIn(*container).ok());
         buildStores(*container);
-        // Counting has to wait until nothing is queued. A second upload still on its way would
-        // otherwise not be in the numbers yet.
-        QVERIFY(waitUntil([&] { return container->notifier(favoritesProvider)->outbox().entries().isEmpty(); }));
-        QCOMPARE(account.server.records("favorites").size(), qsizetype(2));
-        QCOMPARE(account.server.records("recents").size(), qsizetype(3));
+        // The comparison has to wait until nothing is queued, of any kind. A second upload still on
+        // its way would otherwise not be in the account yet.
+        QVERIFY(waitUntil([&] { return outboxesEmpty(*account.prefs); }));
+        QCOMPARE(uploadedData(account.server), kEveryKind);
     }
 
     // Favourites, recents and positions made signed out on device A reach the account at its first sign-in,
@@ -466,6 +523,39 @@
         QVERIFY(account.prefs->getBool("pb_migrated_v1").value_or(false));
     }
 
+    // A sign-in that does not succeed takes nothing up: no change is queued and no mark is set, so the
+    // next one that succeeds still carries every kind of data.
+    void aFailedSignInLeavesTheUploadDue_data()
+    {
+        QTest::addColumn<bool>("serverDown");
+        QTest::addRow("wrong password") << false;
+        QTest::addRow("server down") << true;
+    }
+    void aFailedSignInLeavesTheUploadDue()
+    {
+        QFETCH(bool, serverDown);
+        AccountFixture account;
+        account.server.addUser(kEmail, kPassword);
+        storeEveryKind(account);
+        auto container = account.container();
+        // Only one thing is wrong in each row: with the server down, the password is the right one.
+        account.server.setDown(serverDown);
+        QVERIFY(signIn(*container, serverDown ? kPassword : QStringLiteral("pw-other")).failed());
+        account.server.setDown(false);
+        QVERIFY(!isSignedIn(*container));
+        // A mark set here would keep the local data out of the account for good.
+        QVERIFY(!account.prefs->contains("pb_migrated_v1"));
+        QVERIFY(outboxesEmpty(*account.prefs));
+        QCOMPARE(uploadedData(account.server), QStringList());
+
+        // The same run of the application, as when the user simply tries again.
+        auto r = signIn(*container);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QVERIFY(account.prefs->getBool("pb_migrated_v1").value_or(false));
+        buildStores(*container);
+        QCOMPARE(awaitUpload(account.server, kEveryKind), kEveryKind);
+    }
+
     void malformedLegacyValueAbortsAndRunsAgain_data()
     {
         QTest::addColumn<QString>("key");
@@ -487,26 +577,26 @@
         QFETCH(QString, value);
         AccountFixture account;
         account.server.addUser(kEmail, kPassword);
-        account.prefs->setString("providers", kStoredSources);
-        // Gives the rows about other kinds a readable favourite beside the bad value. The empty
-        // favourites outbox further down then shows that good data is held back as well.
-        if (!key.startsWith("favorites"))
-            account.prefs->setString("favorites.default", R"(["x1:1"])");
+        // Gives each row readable data of the other kinds beside the bad value. The empty outboxes
+        // further down then show that good data is held back as well.
+        storeEveryKind(account);
+        // The bad value has to be the only one of its kind. A readable entry of the profile could
+        // otherwise be taken in place of a bad one without the suffix.
+        const QString kind = key.section('.', 0, 0);
+        account.prefs->remove(kind + ".default");
         // In the row about providers this replaces the readable list stored above.
         account.prefs->setString(key, value);
         auto container = account.container();
         auto r = signIn(*container);
         QVERIFY(r.failed());
         // The password was taken: the device is signed in, the upload left for the next sign-in.
-        QVERIFY(waitUntil([&] {
-            // Polled because the account state may settle after the failed result is returned.
-            const AsyncValue<AuthState> auth = container->read(authProvider);
-            return auth.hasValue() && auth.valueOrNull()->signedIn;
-        }));
+        // Polled because the account state may settle after the failed result is returned.
+        QVERIFY(waitUntil([&] { return isSignedIn(*container); }));
         // Without the mark the upload is still due. Had it been set here, the local data would
         // never be taken up again.
         QVERIFY(!account.prefs->contains("pb_migrated_v1"));
-        // Nothing was queued half-way.
+        // Nothing was queued half-way, whichever kind the bad value belongs to.
+        QVERIFY(outboxesEmpty(*account.prefs));
         QVERIFY(account.prefs->keys("providers_outbox").isEmpty());
         // The values are checked before the first change is queued. Queuing as it goes would leave
         // part of the data sent and the rest forgotten.
@@ -518,6 +608,42 @@
         auto again = runTask(runTask(container->readAsync(syncRepoProvider)).value()->migrateLocalToCloud());
         QVERIFY2(again.ok(), qPrintable(again.message()));
         QVERIFY(account.prefs->getBool("pb_migrated_v1").value_or(false));
+        // The mark alone would also be there if the second run had queued nothing. What was held
+        // back has to arrive, all but the kind whose only entry was removed.
+        buildStores(*container);
+        const QStringList rest = everyKindBut(kind);
+        QCOMPARE(awaitUpload(account.server, rest), rest);
+    }
+
+    // The same by the user's own way: the upload that a bad value stopped goes with the next sign-in
+    // once the value can be read, and the mended kind goes with the others.
+    void aMendedValueGoesWithTheNextSignIn_data() { entryForms(); }
+    void aMendedValueGoesWithTheNextSignIn()
+    {
+        QFETCH(QString, suffix);
+        AccountFixture account;
+        account.server.addUser(kEmail, kPassword);
+        storeEveryKind(account, suffix);
+        const QString key = "recents" + suffix;
+        const QString readable = account.prefs->getString(key).value_or(QString());
+        account.prefs->setString(key, R"({"a":1})");
+        auto container = account.container();
+        QVERIFY(signIn(*container).failed());
+        QVERIFY(waitUntil([&] { return isSignedIn(*container); }));
+        QVERIFY(runTask(container->notifier(authProvider)->signOut()).ok());
+        // Signing out must not settle the matter: the upload is still due and nothing has gone.
+        QVERIFY(!account.prefs->contains("pb_migrated_v1"));
+        QCOMPARE(uploadedData(account.server), QStringList());
+
+        account.prefs->setString(key, readable);
+        auto r = signIn(*container);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QVERIFY(account.prefs->getBool("pb_migrated_v1").value_or(false));
+        buildStores(*container);
+        QCOMPARE(awaitUpload(account.server, kEveryKind), kEveryKind);
+        // The list above is sorted, so the order of the recents is checked on its own.
+        auto repo = runTask(container->readAsync(syncRepoProvider)).value();
+        QCOMPARE(runTask(repo->area<RecentsCloud>().pull()).value(), (QStringList{"x1:new", "x1:mid", "x1:old"}));
     }
 
     // An unreadable stored source stays local; the readable ones still reach the cloud.
@@ -557,8 +683,7 @@
     {
         AccountFixture account;
         account.server.addUser(kEmail, kPassword);
-        account.prefs->setString("providers", kStoredSources);
-        account.prefs->setString("favorites.default", R"(["x1:1"])");
+        storeEveryKind(account);
         // No limit is given, so the refusal holds for each attempt. A 400 is final for the outbox,
         // whereas the 500 used in other tests is retried.
         account.server.fail("POST", "/api/collections/providers/records", 400, FakeAccountServer::kCreateFailed);
@@ -567,7 +692,9 @@
         QVERIFY(container->read(authProvider).value()->signedIn);
         QVERIFY(account.prefs->getBool("pb_migrated_v1").value_or(false));
         buildStores(*container);
-        QVERIFY(waitUntil([&] { return field(account.server.records("favorites"), "channelId") == QStringList{"x1:1"}; }));
+        // The rest is all four other kinds, each of which has an outbox of its own.
+        const QStringList rest = everyKindBut("providers");
+        QCOMPARE(awaitUpload(account.server, rest), rest);
         // Empty although nothing was stored: the refused change is dropped, so it cannot block
         // what is queued behind it or be sent for ever.
         QVERIFY(waitUntil([&] { return container->notifier(providersProvider)->outbox().entries().isEmpty(); }));
@@ -577,6 +704,7 @@
         QCOMPARE(notice.serial, quint64(1));
         QVERIFY2(notice.message.startsWith("The account server refused a change of your sources"),
                  qPrintable(notice.message));
+        // The refused source was sent with this password, which the notice must not repeat.
         QVERIFY(!notice.message.contains("keychain-pw"));
     }
 
@@ -585,14 +713,15 @@
         AccountFixture account;
         account.server.addUser(kEmail, kPassword);
         // Set before the container is built, as if this device had uploaded at an earlier sign-in.
-        // The local sources and favourites then have to stay where they are.
+        // The local data of each kind then has to stay where it is.
         account.prefs->setBool("pb_migrated_v1", true);
-        account.prefs->setString("providers", kStoredSources);
-        account.prefs->setString("favorites.default", R"(["x1:1"])");
+        storeEveryKind(account);
         auto container = account.container();
         QVERIFY(signIn(*container).ok());
-        QVERIFY(account.server.records("providers").isEmpty());
-        QVERIFY(account.server.records("favorites").isEmpty());
+        // The queues decide here. No store is built that could send from them, so the account would
+        // look untouched even if the sign-in had queued everything once more.
+        QVERIFY(outboxesEmpty(*account.prefs));
+        QCOMPARE(uploadedData(account.server), QStringList());
     }
 
     // A playlist whose address carries its sign-in: the account holds the whole address, and every device
